The outer object in the module's aggregation tests refuses every interface except IUnknown. So no test can reach an aggregated object's interfaces through its outer object, which is how clients use an aggregate. Let a test choose to have the outer object offer them, and check that an interface query made on the aggregated object is decided by the outer object.

Outer::QueryInterface clears the output pointer, answers IUnknown with itself and returns E_NOINTERFACE for any other identifier. Its comment gives the reason: the inner object's own interfaces must not be reached through this object. That is useful for checking identity and counts, but it is only half of aggregation. A real outer object passes unknown queries on to the inner object's private IUnknown, so that the client sees one object with the interfaces of both. With the present Outer, a query for IID_IZavrix on it always fails, so that path cannot be tested.

I add a public pointer named inner to Outer, beside references, and it is null by default. When it is set, QueryInterface passes any identifier other than IID_IUnknown to it. When it is null, the answer stays E_NOINTERFACE, so a test that never sets the pointer gets what it gets today. A second outer class would also work, but it would repeat the counting in AddRef and Release for one different line. The pointer also lets one test switch the behaviour halfway, which a separate class would not allow.

The switch is what makes the check sharp. If the test only asked the aggregated IZavrix for ISupportErrorInfo and got S_OK, a module that answered by itself without consulting the outer object would pass too. So the test first asks with inner set, then sets it to null and asks again. Take IID_ISupportErrorInfo as the example. Under the present lines, Outer gives E_NOINTERFACE and a null pointer whatever the test does. Under the new lines, it gives the inner object's answer, S_OK, while inner is set, and E_NOINTERFACE with a null pointer once inner is null again. IID_IUnknown gives the outer object itself in both states, because that comparison still comes first.

Counting needs care. Outer does not call AddRef in the branch that passes the query on. The interface that the inner object returns should count on the outer object, as COM requires of an aggregate, so a second AddRef there would count it twice. The count starts at 1, so it should be 2 with IZavrix held and 3 with ISupportErrorInfo held as well, and it should be back at 1 when both are released. The pointer in Outer is borrowed: the test owns the reference to the private IUnknown and releases it last, expecting 0. Passing the query on cannot loop, provided that the private IUnknown answers by itself and does not ask the outer object, which is the rule for aggregation.

Besides the counts, the test calls InterfaceSupportsErrorInfo on the pointer it gets, which shows that the pointer really is that interface. The comment about refusing other interfaces has to change too, since the refusal now depends on inner. The rest of Outer can stay as it is, including the comment that a count of 2 means one held interface.

@@ -55,8 +55,10 @@
     HRESULT QueryInterface(REFIID riid, void **ppvObject) override {
         *ppvObject = nullptr;
         // Refusing other interfaces keeps the inner object's own ones from being reached through
-        // this object.
-        if (!IsEqualIID(riid, IID_IUnknown)) return E_NOINTERFACE;
+        // this object, unless the test has set `inner` to have them passed on. The inner object
+        // then counts the reference, so none is added here.
+        if (!IsEqualIID(riid, IID_IUnknown))
+            return inner != nullptr ? inner->QueryInterface(riid, ppvObject) : E_NOINTERFACE;
         *ppvObject = this;
         AddRef();
         return S_OK;
@@ -67,6 +69,8 @@
     // The first reference is the test's own, so 2 means that one interface of the inner object is
     // held.
     ULONG references = 1;
+    // The inner object's private IUnknown, borrowed from the test, or null to refuse.
+    IUnknown *inner = nullptr;
 };
 
 class ModuleTest : public ZavrixFixture {
@@ -195,6 +199,34 @@
     zavrix_->Release();
     zavrix_ = nullptr;
     EXPECT_EQ(module_.CanUnloadNow(), S_OK);
+}
+
+TEST_F(ModuleTest, AnAggregateIsReachedThroughItsOuterObject) {
+    IClassFactory *factory = module_.Factory();
+    Outer outer;
+    IUnknown *inner = nullptr;
+    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void **>(&inner)),
+              S_OK);
+    factory->Release();
+    outer.inner = inner;
+    IZavrix *zavrix = nullptr;
+    ASSERT_EQ(outer.QueryInterface(IID_IZavrix, reinterpret_cast<void **>(&zavrix)), S_OK);
+    EXPECT_EQ(outer.references, 2u);
+    ISupportErrorInfo *support = nullptr;
+    ASSERT_EQ(zavrix->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void **>(&support)),
+              S_OK);
+    EXPECT_EQ(outer.references, 3u);
+    EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IZavrix), S_OK);
+    support->Release();
+    // The same query fails once the outer object refuses it, so the answer is the outer object's
+    // and not the inner one's own.
+    outer.inner = nullptr;
+    EXPECT_EQ(zavrix->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void **>(&support)),
+              E_NOINTERFACE);
+    EXPECT_EQ(support, nullptr);
+    zavrix->Release();
+    EXPECT_EQ(outer.references, 1u);
+    EXPECT_EQ(inner->Release(), 0u);
 }
 
 TEST_F(ModuleTest, RegistrationWritesTheScriptsKeysAndTheTypeLibrary) {
